JSON replies are labelled as UTF-8, but text handed to the reply code can contain string bytes that are not valid UTF-8, and those bytes go out unchanged. A strict client may then reject the whole reply because of one damaged label. Replies should always be valid UTF-8. Inside strings, each byte that is not part of a well-formed UTF-8 sequence should be sent as the escape \ufffd, and the rest of the value should survive. Well-formed text, the markup escapes and the U+2028 and U+2029 escapes must come out exactly as they do today.

AppendReplyJSON is the last step before the bytes of a reply are final, and inside strings it only looks for a few things: backslash, the closing quote, the three markup characters, and the byte E2 when it starts U+2028 or U+2029. Everything else is appended as it is, by the default branch or, for any other E2, by the E2 case itself. Nothing there asks whether a byte of 0x80 or above belongs to a proper UTF-8 sequence.

The check before it does not close that gap. IsValidJSONValue returns r.Skip() && r.AtEnd(), and the contract of json::Reader says that invalid UTF-8 inside strings reads as U+FFFD, so such bytes are probably not an error for Skip. That leniency suits a reader, which hands out a repaired string. Here, however, the source text is copied, not the decoded string, so the repair is lost. The content type declared for these replies is "application/json; charset=utf-8", and the body can contradict it.

Text built purely through Writer::String is already safe, because json::AppendString turns invalid UTF-8 into U+FFFD. The exposed inputs are ready-made text and members written with Writer::Raw, which are copied byte for byte. Both exist in the program: the portal passes a stored body to JSONReply, and RawCodec keeps a value as its exact source bytes. I cannot say that any stored value is damaged today, but this code is where the promise about the charset can be kept for all of them.

One alternative is to make IsValidJSONValue refuse such text. That would be the wrong trade, because the documented result for invalid text is an empty body, so one bad byte in one label would cost the client the entire document. Another is to decode the value and write it again through json::Writer. That normalises strings, but it also rewrites escapes and needs a recursive walk over every kind of value, while the present loop already visits each string byte once. Repairing during the copy is the smaller and more predictable choice.

For the replacement I want the six ASCII characters \ufffd, not the three raw bytes of U+FFFD. The function already writes its other substitutions as lower-case \u escapes, and a JSON parser decodes both spellings to the same character. Each offending byte gets its own replacement, after which scanning resumes at the very next byte. This rule is easy to state, and it never swallows a valid character that follows a broken sequence.

The validity test has to be more than counting continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so neither group may start a sequence. The second byte also has a narrower range after four leads: it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. Those limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Every other continuation byte lies between 80 and BF. I put this in SequenceLength, which returns 0 when the bytes do not form a sequence, with a small bounds-checked helper, ByteInRange, beneath it.

Once whole sequences are recognised, the special case for E2 no longer needs its own place in the switch. U+2028 and U+2029 are simply two well-formed three-byte sequences that are written differently, so AppendNonASCII can compare the recognised sequence with them. Keeping the E2 case beside the new check would mean two pieces of code deciding about the same lead byte. The default branch then copies ASCII directly and sends anything else to AppendNonASCII, which returns how many bytes it consumed. Because the for loop adds one itself, the branch advances i by one less than that.

Take the text {"label":"caf?"} where the question mark stands for the single byte E9, a Latin-1 letter. Under the present lines, E9 falls into the default branch and is appended unchanged, so the body is not UTF-8. Under the new lines, E9 announces a three-byte sequence, but the next byte is the closing quote, 22, which is below 80. SequenceLength returns 0, the output becomes {"label":"caf\ufffd"}, and the quote is handled by its own case on the next turn.

A cut sequence matters just as much. If a string ends with E2 82 before its quote, the present E2 case fails its comparison and copies E2, and the default branch then copies 82. The new code writes \ufffd twice, once for E2 and once for 82, which is a stray continuation byte by then. The complete sequence E2 82 AC, the euro sign, is still copied as its three bytes, and E2 80 A8 still becomes \u2028.

The branch for the character after a backslash can stay as it is. JSON allows only ASCII there, and the text has been through the reader first, so no multibyte sequence should begin in that position. I would state that assumption in a comment, since the branch would otherwise look like an oversight. Bytes outside strings are in the same position: a JSON value has only ASCII between its strings. An escape such as \ufffd already present in the text passes through untouched, so copying a repaired reply a second time does not alter it.

The comments need attention too. The one at the top and the one above AppendReplyJSON describe the copy as markup escaping only, which would be incomplete. The comment on IsValidJSONValue should say that bad UTF-8 is accepted there and repaired later, so that nobody takes the validity check as a guarantee about encoding. No signature changes, so callers compile as before.

A test should feed text directly to WriteJSON and pin the exact body for a lone E9, a lone 80, the overlong pair C0 AF, the surrogate ED A0 80 and the sequence F4 90 80 80, expecting one \ufffd per byte. It should also place a damaged sequence right before the closing quote and before an ordinary letter, to show that neither is consumed. Finally, it should check that valid two-, three- and four-byte characters come out unchanged and that both line separators still become their escapes.

@@ -1,11 +1,13 @@
 /*
  * Builds JSON replies. A value, given as text or written by a JSONFill, is checked with the JSON
- * reader and then copied compactly, with markup characters escaped inside strings, after the
- * security headers, content type and status are set. The writer and error forms all end in the
- * text form of WriteJSON, so every reply passes the same check and escaping.
+ * reader and then copied compactly, with markup characters escaped and invalid UTF-8 replaced
+ * inside strings, after the security headers, content type and status are set. The writer and
+ * error forms all end in the text form of WriteJSON, so every reply passes the same check,
+ * escaping and repair.
  */
 #include "http/respond.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/json_reader.h"
@@ -14,14 +16,67 @@
 namespace {
 
 // Skip must consume one whole value and AtEnd must then hold, so a second value after the first
-// fails.
+// fails. Invalid UTF-8 inside strings is no failure here; AppendReplyJSON repairs it.
 bool IsValidJSONValue(std::string_view text) {
   json::Reader r(text);
   return r.Skip() && r.AtEnd();
 }
 
+// True when `text` has a byte at `pos` and it lies in `low`..`high`.
+bool ByteInRange(std::string_view text, size_t pos, unsigned char low, unsigned char high) {
+  if (pos >= text.size()) return false;
+  const auto b = static_cast<unsigned char>(text[pos]);
+  return b >= low && b <= high;
+}
+
+// The length of the well-formed multibyte UTF-8 sequence starting at `pos`, or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || !ByteInRange(text, pos + 1, low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!ByteInRange(text, pos + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Appends the non-ASCII character at `pos` and returns how many bytes of `text` it took. A byte
+// that starts no well-formed sequence is replaced on its own by U+FFFD.
+size_t AppendNonASCII(std::string& out, std::string_view text, size_t pos) {
+  const size_t length = SequenceLength(text, pos);
+  if (length == 0) {
+    out += "\\ufffd";
+    return 1;
+  }
+  const std::string_view sequence = text.substr(pos, length);
+  if (sequence == "\xE2\x80\xA8") {
+    out += "\\u2028";
+  } else if (sequence == "\xE2\x80\xA9") {
+    out += "\\u2029";
+  } else {
+    out += sequence;
+  }
+  return length;
+}
+
 // Copies valid JSON text without the white space between tokens, escaping the characters that
-// could be read as markup or end a script line.
+// could be read as markup or end a script line and replacing invalid UTF-8.
 void AppendReplyJSON(std::string& out, std::string_view text) {
   bool in_string = false;
   bool escaped = false;
@@ -34,6 +89,7 @@
       continue;
     }
     if (escaped) {
+      // Valid JSON has only ASCII right after a backslash.
       escaped = false;
       out += c;
       continue;
@@ -56,19 +112,12 @@
       case '&':
         out += "\\u0026";
         break;
-      // U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9; any other sequence starting
-      // with E2 is copied as it is.
-      case '\xE2':
-        if (i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-          out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
-          break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
+        } else {
+          i += AppendNonASCII(out, text, i) - 1;  // the loop steps over the last byte
         }
-        out += c;
-        break;
-      default:
-        out += c;
     }
   }
 }
